The ConvertAndCopyToT tests do not notice when the conversion writes bytes behind its output. Most cases compare a prefix of the buffer and ignore the rest, and in the two-byte cases the buffer ends exactly where the output does. The cases also use a single row of at most 4 pixels, so neither row padding leaking into the output nor a long row running past its end would show. The tests should fail on any changed byte behind the output within a reasonable margin, and they should cover images of several rows and long rows. The existing expectations stay.

The helper `converted` fills a buffer with 0xCC so that a test can tell written bytes from untouched ones. That idea works only if the tests look at the bytes which should be untouched, and most of them do not. They copy the first few bytes out of the result and compare that copy, so whatever stands behind it is thrown away before the comparison.

The one-byte test shows the gap best. Its 4 samples get a buffer of 8 bytes, of which 4 are output. The clamped result is checked in its first 4 bytes and at `clamped[4]`, so bytes 5 to 7 are never looked at. The result with 0 bits is checked in its first 4 bytes alone. The tests for interleaved planes, for the colour transform and for colour clamping have the same shape: a prefix of 4, 6 or 3 bytes, and no look at the remainder.

The two-byte test has the opposite problem. It compares the whole buffer, but 3 samples give a buffer of 6 bytes, and the output is 6 bytes as well. There is no untouched byte left in which a surplus write could show. Such a write would land behind the vector, where the comparison cannot see it.

As a concrete input, take the planes test with samples 1, 2, 3, 4 at width 2 in 2 planes. The correct result starts with 1, 3, 2, 4. Suppose a faulty conversion also put four zeros behind them. The present check compares bytes 0 to 3, finds 1, 3, 2, 4 and passes. When the whole buffer is compared, bytes 4 to 7 are expected to be 0xCC, the zeros differ, and the test fails. The correct conversion passes in both forms.

I therefore want two things: room behind the largest output, and one way to state what the entire buffer must hold. `bufferWith` takes the number of samples and the bytes that should be written, and it extends them with 0xCC to the full length. `converted` gets its starting buffer from the same function with nothing written. The length rule thus stands in one place, and the expectation cannot drift away from the buffer it describes.

The alternative that the file itself suggests is to add more checks like the one on `clamped[4]`. That catches a surplus write only at the index somebody thought of, and each test would need its own list. Comparing the complete buffer is shorter in each test and says more. It also contains the old prefix comparisons and the old check of byte 4, so no existing expectation gets weaker.

The margin is 64 bytes, the size of the widest vector register for which the program has kernels, since there are AVX-512 versions besides the AVX2 and scalar ones. A whole vector stored where only a partial one belongs is the most likely way to write too far, and this margin holds such a store even right behind a two-byte output. For 3 two-byte samples the buffer grows from 6 to 70 bytes, and the last 64 of them must stay 0xCC.

Several rows are a separate gap. The image pads each row to a multiple of 8 samples, while the output is documented as being without row padding. With a single row, a conversion that left the padding in place would still put that row's samples in the right positions. Width 3 with samples 1 to 6 gives two rows, and the second has to start at byte 3 for one-byte samples and at byte 6 for two-byte samples. For the colour layout I can reuse the six samples of the existing colour test at width 1. The two pixels become two rows, and the bytes must again be 109, 99, 93, 48, 51, 51.

Long rows matter because cases of 1 to 4 pixels probably reach only the remainder handling of a vector kernel. A loop over widths 1 to 100 crosses the 16, 32 and 64 byte boundaries and also stops just before and just after them. I run it for one-byte and two-byte shorts, for two-byte ints and for the colour layout, because these probably go through different kernels.

The samples in that loop are chosen so that the expected bytes are obvious. Sample c is 0x0101 * (c + 1), so its low and high bytes are both c + 1. At width 100 the largest sample is 25700, which still fits a short, and the largest byte is 100, well away from the filler value 204. With planes 1 and 2 at zero, the inverse colour transform gives plane 0 for all three colours, so each pixel is the same byte three times. At width 100 that is 300 bytes of output in a buffer of 664, and the last 364 must be untouched.

The test for layouts that do not fit needs an adjustment too. It expects exactly 4 bytes of 0xCC, which would no longer match the length of the buffer. Expecting a buffer with nothing written keeps its meaning and extends it over the margin. The comments that mention the size of the buffer and byte 4 have to follow as well.

Two limits remain, and I accept them. A surplus write that happens to store 0xCC stays invisible, as with any filler value. The loop also runs the kernels of whichever level is active on the machine, so it does not by itself cover the other levels. For failures in the loop I use `test::sameBytes`, which names the first differing byte instead of printing hundreds of numbers, together with a trace of the width.

@@ -2,8 +2,9 @@
  * Checks how decoded coefficients become output bytes. SampleLimit clamps values to the range of a
  * bit count, and convertAndCopyToT interleaves planes into little-endian bytes, undoing the colour
  * transform when there are 3 bytes per pixel. converted builds an image from the samples, runs the
- * decoder's conversion, and returns a buffer twice the sample count filled with 0xCC, so any byte
- * left unwritten shows.
+ * decoder's conversion, and returns a buffer of 0xCC that is longer than the output. bufferWith
+ * builds the whole buffer that is expected, so a byte left unwritten shows, and so does one that is
+ * written behind the output.
  */
 #include "wavelet/OutputConversion.h"
 
@@ -19,6 +20,16 @@
 using qmx::SampleLimit;
 using test::Bytes;
 
+/// Bytes behind the room for 2 bytes per sample: as many as the widest vector register holds.
+constexpr std::size_t kGuardBytes = 64;
+
+/// Returns: the buffer for sampleCount samples with written at its start and 0xCC behind it.
+/// Requires: written has no more than 2 bytes per sample.
+Bytes bufferWith(std::size_t sampleCount, Bytes written) {
+    written.resize(sampleCount * 2 + kGuardBytes, 0xCC);
+    return written;
+}
+
 /// Returns: what convertAndCopyToT writes for planes that hold samples, into bytes of 0xCC.
 template <class T>
 Bytes converted(int width, int planes, const std::vector<T>& samples, int bytesPerPixel, int bits) {
@@ -28,7 +39,7 @@
     test::setSamples(image, samples);
     qmx::CFilter5_3<T> filter;
     qmx::CWaveletDecoder<T> decoder(&image, &filter, false);
-    Bytes out(samples.size() * 2, 0xCC);
+    Bytes out = bufferWith(samples.size(), {});
     decoder.convertAndCopyToT(out.data(), bytesPerPixel, bits);
     return out;
 }
@@ -71,51 +82,88 @@
 }
 
 // With 8 bits, values are clamped to 0 to 255. With 0 bits, the low byte is kept: −1 and 4095 give
-// 255, and 300 gives 300 − 256 = 44. Byte 4 stays 0xCC, so 4 samples write only 4 bytes.
+// 255, and 300 gives 300 − 256 = 44. From byte 4 on all stays 0xCC: 4 samples write only 4 bytes.
 TEST(ConvertAndCopyToT, OneByteSamplesAreClampedOrWrap) {
     const std::vector<short> samples{-1, 4095, 300, 7};
-    const Bytes clamped = converted<short>(4, 1, samples, 1, 8);
-    EXPECT_EQ(Bytes(clamped.begin(), clamped.begin() + 4), (Bytes{0, 255, 255, 7}));
-    EXPECT_EQ(clamped[4], 0xCC);
-    const Bytes wrapped = converted<short>(4, 1, samples, 1, 0);
-    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 4), (Bytes{255, 255, 44, 7}));
+    EXPECT_EQ(converted<short>(4, 1, samples, 1, 8), bufferWith(4, {0, 255, 255, 7}));
+    EXPECT_EQ(converted<short>(4, 1, samples, 1, 0), bufferWith(4, {255, 255, 44, 7}));
 }
 
 // With 12 bits, values fall in 0 to 4095 = 0x0FFF, written as FF 0F. With 0 bits, 70000 = 0x11170
 // keeps its low 16 bits, 70 11, low byte first.
 TEST(ConvertAndCopyToT, TwoByteSamplesAreLittleEndian) {
     EXPECT_EQ(converted<int>(3, 1, {-1, 4096, 0x1234}, 2, 12),
-              (Bytes{0, 0, 0xFF, 0x0F, 0xFF, 0x0F}));
+              bufferWith(3, {0, 0, 0xFF, 0x0F, 0xFF, 0x0F}));
     EXPECT_EQ(converted<int>(3, 1, {-1, 70000, 0x1234}, 2, 0),
-              (Bytes{0xFF, 0xFF, 0x70, 0x11, 0x34, 0x12}));
+              bufferWith(3, {0xFF, 0xFF, 0x70, 0x11, 0x34, 0x12}));
 }
 
 // Plane 0 holds 1 and 2, plane 1 holds 3 and 4, and the bytes come out pixel by pixel.
 TEST(ConvertAndCopyToT, PlanesAreInterleavedWithoutColourTransform) {
-    const Bytes out = converted<short>(2, 2, {1, 2, 3, 4}, 1, 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{1, 3, 2, 4}));
+    EXPECT_EQ(converted<short>(2, 2, {1, 2, 3, 4}, 1, 0), bufferWith(4, {1, 3, 2, 4}));
+}
+
+// The image pads its rows to 8 samples, the output does not: after a row of 3 samples the next one
+// starts at byte 3, or at byte 6 with 2 bytes per sample. The colours are those of the next test,
+// one pixel per row.
+TEST(ConvertAndCopyToT, RowsFollowEachOtherWithoutPadding) {
+    const std::vector<short> samples{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(converted<short>(3, 1, samples, 1, 8), bufferWith(6, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(converted<short>(3, 1, samples, 2, 8),
+              bufferWith(6, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+    EXPECT_EQ(converted<short>(1, 3, {100, 50, 10, -3, -6, 0}, 3, 0),
+              bufferWith(6, {109, 99, 93, 48, 51, 51}));
 }
 
 // The bytes fit G = plane 0 − floor((plane 1 + plane 2) / 4), followed by plane 1 + G, G and plane
 // 2 + G. The first pixel gives G = 100 − 1 = 99, then 109, 99 and 93. The second gives floor(−3/4)
 // = −1, so G = 51, then 48, 51 and 51.
 TEST(ConvertAndCopyToT, ThreeBytesUndoTheColourTransform) {
-    const Bytes out = converted<short>(2, 3, {100, 50, 10, -3, -6, 0}, 3, 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{109, 99, 93, 48, 51, 51}));
+    EXPECT_EQ(converted<short>(2, 3, {100, 50, 10, -3, -6, 0}, 3, 0),
+              bufferWith(6, {109, 99, 93, 48, 51, 51}));
 }
 
 // Clamping comes after the transform and applies to each colour on its own: G = 250 + 50 = 300
 // becomes 255, 100 + 300 = 400 becomes 255, and −300 + 300 = 0.
 TEST(ConvertAndCopyToT, ColoursAreClampedOneByOne) {
-    const Bytes out = converted<short>(1, 3, {250, 100, -300}, 3, 8);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{255, 255, 0}));
+    EXPECT_EQ(converted<short>(1, 3, {250, 100, -300}, 3, 8), bufferWith(3, {255, 255, 0}));
+}
+
+// Each width adds the sample 0x0101 * width, whose two bytes both equal width. Planes 1 and 2 of
+// the colour image are 0, so all three colours equal plane 0. The widths end rows before, at and
+// behind the ends of vectors.
+TEST(ConvertAndCopyToT, LongRowsEndWithTheirLastSample) {
+    std::vector<short> shorts;
+    std::vector<int> ints;
+    Bytes singles;
+    Bytes pairs;
+    Bytes triples;
+    for (int width = 1; width <= 100; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        shorts.push_back(static_cast<short>(0x0101 * width));
+        ints.push_back(0x0101 * width);
+        const auto byte = static_cast<unsigned char>(width);
+        singles.push_back(byte);
+        pairs.insert(pairs.end(), 2, byte);
+        triples.insert(triples.end(), 3, byte);
+        std::vector<short> colours = shorts;
+        colours.resize(shorts.size() * 3);
+
+        const Bytes expectedPairs = bufferWith(shorts.size(), pairs);
+        EXPECT_TRUE(test::sameBytes(bufferWith(shorts.size(), singles),
+                                    converted<short>(width, 1, shorts, 1, 0)));
+        EXPECT_TRUE(test::sameBytes(expectedPairs, converted<short>(width, 1, shorts, 2, 0)));
+        EXPECT_TRUE(test::sameBytes(expectedPairs, converted<int>(width, 1, ints, 2, 0)));
+        EXPECT_TRUE(test::sameBytes(bufferWith(colours.size(), triples),
+                                    converted<short>(width, 3, colours, 3, 0)));
+    }
 }
 
 // Three bytes per pixel with 1 plane, 0 bytes and 4 bytes all leave the buffer untouched.
 TEST(ConvertAndCopyToT, WhatDoesNotFitWritesNothing) {
-    EXPECT_EQ(converted<short>(2, 1, {1, 2}, 3, 8), Bytes(4, 0xCC));
-    EXPECT_EQ(converted<short>(2, 1, {1, 2}, 0, 8), Bytes(4, 0xCC));
-    EXPECT_EQ(converted<short>(2, 1, {1, 2}, 4, 8), Bytes(4, 0xCC));
+    EXPECT_EQ(converted<short>(2, 1, {1, 2}, 3, 8), bufferWith(2, {}));
+    EXPECT_EQ(converted<short>(2, 1, {1, 2}, 0, 8), bufferWith(2, {}));
+    EXPECT_EQ(converted<short>(2, 1, {1, 2}, 4, 8), bufferWith(2, {}));
 }
 
 }  // namespace
